FormatDate and FormatDuration are not safe to call while the process, or a thread, is shutting down. A static object whose destructor writes a time stamp, such as a log that notes its closing time, can reach a translated pattern that has already been destroyed. The behaviour is then undefined, for the default patterns as well as for a pattern the thread has used before. Formatting from such late destructors should give the same text as at any other time. Results, and the reuse of translated patterns during normal running, should stay as they are.

The formatter holds translated patterns in two kinds of storage, and both have destructors. The default patterns live in a function-local `static const Translated DEFAULT`, one in `FormatDate` and one in `FormatDuration`. Any other pattern of up to 256 characters is remembered in `thread_local Kept lastOf[2]`, one entry per mode. `Translated` owns a vector of pieces, and each piece owns a string, so destroying one of these objects really releases what the next call would read.

The order of destruction makes this a practical problem. The thread-local objects of the thread that calls `std::exit` are destroyed before the destructors of static objects start. A static object that formats with `"yyyyMMdd-HHmmss"` in its destructor therefore always comes after `lastOf`, if that thread has used `lastOf` before. For `DEFAULT` it depends on construction order: a static object completed before the first call of `FormatDate` is destroyed after `DEFAULT`, so its destructor reads a dead `Translated`. A detached thread that is still formatting while another thread runs the static destructors can hit the same `DEFAULT`.

Take `FormatDate("yyyyMMdd-HHmmss", t)`, called once during the run and once more from such a static destructor. In the present lines the second call evaluates `last.pattern == pattern` on a destroyed string. The pattern has 15 characters, which libstdc++ stores inside the string object itself, so the comparison probably still succeeds and `last.translated` is returned with its pieces already released. Anything may follow from there. What I want is that the second call notices that the thread's entries are gone, translates the pattern into `scratch` and returns that.

The same goes for `FormatDate("", 1564575889123)` in a process two hours east of UTC, which should give `2019-07-31T14:24:49.123+0200`. In a late destructor the present code hands `FormatMillis` a `fallback` whose lifetime may be over. If the default translation is never destroyed, the reference stays valid and the late call takes the ordinary path to that text.

For the defaults I choose an object made with `new` and held through a function-local static reference. The reference has no destructor, initialisation is still thread-safe and happens once, and there are only two such objects. They stay reachable through the references, so a leak checker should not complain at exit. Translating the default on every call would also remove the lifetime problem, but it would give up the reuse that the static exists for.

That answer does not suit the per-thread entries. Allocating them and never freeing them would lose memory with each thread that ends, which matters in a program that starts many short-lived threads. They have to keep their destructor, so the code needs a way to tell that it has run. A `thread_local bool` with a constant initialiser and no destructor serves for that: it stays readable after the thread's other objects are gone. The owner of the entries sets it in its own destructor, before its members are destroyed.

The flag has to be read before the entries are touched, so the check comes first in `Kept`. I join it with the length check, because both cases end in the same place: translate into `scratch` and return it. This moves the length check ahead of the comparison with the last pattern. That changes no result, since a pattern longer than `LONGEST_KEPT` is never stored and so can never match. `scratch` belongs to `FormatMillis` and outlives the use of the returned reference, exactly as it does for long patterns today.

There are a few edge cases. If a thread formats for the first time from a late destructor, the flag is still false and the entries are constructed then; if their destructor runs afterwards, the flag is set as usual, and if it does not, they simply remain usable. Each thread has its own flag, so the end of a worker thread does not affect reuse in the others. The owner should not be copyable, because the destructor of a copy would set the flag while the real entries are still alive.

The two helpers for the classic locale, `ClassicTimeUsable` and `ApplyClassicTime`, are defined elsewhere. If they hold state with a destructor of its own, a late call would still depend on it, so that remains to be checked. The comment above `FormatMillis` should also say that the default translations are never destroyed, so that nobody turns them back into plain static objects.

A test should run in a child process, because the interesting part happens after `main`. A static object constructed before the first formatting call can format in its destructor with an empty pattern and with a custom one, through both public functions, and end the child with a failure code if a text differs from the expected one. The custom patterns must be used once before exit, otherwise the destroyed entries are never involved. Running it under an address sanitizer makes the check much sharper, since reading released memory can happen to give the right text.

@@ -16,6 +16,24 @@
 
 // 3000-12-31T23:59:59.999 UTC, the last time the family's Windows builds could break down.
 constexpr int64_t LATEST_TIME = 32535215999999;
+
+// True once the LastPatterns of this thread are destroyed. A plain bool has no destructor, so the
+// destructors that run later, those of static objects included, may still read it.
+thread_local bool lastPatternsGone = false;
+
+// The last pattern that a thread formatted with in each mode, and its translation.
+struct LastPatterns {
+    struct Entry {
+        std::string pattern;
+        Translated translated;
+    };
+    Entry of[2];
+
+    LastPatterns() = default;
+    LastPatterns(const LastPatterns&) = delete;
+    LastPatterns& operator=(const LastPatterns&) = delete;
+    ~LastPatterns() { lastPatternsGone = true; }
+};
 
 // `format` applied to `tm` with the time_put facet of the global locale. Every "%" that starts no
 // ISO C conversion is written as it stands.
@@ -43,20 +61,17 @@
     // What a pattern becomes does not depend on the time, and an application formats with one or
     // two patterns: each thread keeps its last one per mode translated. Nothing here refers to it
     // while the facet runs, so a facet of the global locale may itself format dates.
-    struct Kept {
-        std::string pattern;
-        Translated translated;
-    };
-    thread_local Kept lastOf[2];
     constexpr size_t LONGEST_KEPT = 256;
 
-    Kept& last = lastOf[mode == Mode::DATE ? 0 : 1];
-    if (last.pattern == pattern)
-        return last.translated;
-    if (pattern.size() > LONGEST_KEPT) {
+    // Checked before the kept ones are touched: a destructor may format a date after they are gone.
+    if (lastPatternsGone || pattern.size() > LONGEST_KEPT) {
         scratch = Translate(pattern, mode);
         return scratch;
     }
+    thread_local LastPatterns lastPatterns;
+    LastPatterns::Entry& last = lastPatterns.of[mode == Mode::DATE ? 0 : 1];
+    if (last.pattern == pattern)
+        return last.translated;
     // Both made before either is kept, so that a failed allocation keeps a matching pair.
     std::string kept(pattern);
     Translated translation = Translate(pattern, mode);
@@ -65,8 +80,15 @@
     return last.translated;
 }
 
+// A default pattern translated for the rest of the process. It is never destroyed, so that static
+// destructors, and threads that still run beside them, can format with it.
+const Translated& LastingTranslation(std::string_view pattern, Mode mode) {
+    return *new Translated(Translate(pattern, mode));
+}
+
 // Both public forms: bounds, calendar conversion (local time for dates, UTC for durations), then
-// the shared formatter. The default patterns are translated once for all threads.
+// the shared formatter. The default patterns are translated once for all threads and never
+// destroyed.
 std::string FormatMillis(const std::string& pattern, int64_t t, const Translated& fallback,
                          bool (*toCalendar)(int64_t, std::tm&), Mode mode) {
     std::tm tm{};
@@ -82,12 +104,12 @@
 } // namespace
 
 std::string FormatDate(std::string pattern, int64_t t) {
-    static const Translated DEFAULT = Translate(DEFAULT_DATE_PATTERN, Mode::DATE);
+    static const Translated& DEFAULT = LastingTranslation(DEFAULT_DATE_PATTERN, Mode::DATE);
     return FormatMillis(pattern, t, DEFAULT, platform::LocalCalendarTime, Mode::DATE);
 }
 
 std::string FormatDuration(std::string pattern, int64_t t) {
-    static const Translated DEFAULT = Translate(DEFAULT_DURATION_PATTERN, Mode::DURATION);
+    static const Translated& DEFAULT = LastingTranslation(DEFAULT_DURATION_PATTERN, Mode::DURATION);
     return FormatMillis(pattern, t, DEFAULT, platform::UtcCalendarTime, Mode::DURATION);
 }
 
